The word-read fuzz target only ever hands over replies in pieces of 1 to 7 bytes, whereas a real port may fill all the room the reader offers. Let the fuzz input also choose such full reads, so that several reply lines arriving together get fuzzed too.

`BootloaderPort::Read` limits every delivery to `1 + delivered_ % 7` bytes, so a reply of eight hex digits and a line end never arrives in one read, let alone two such replies. That is good for lines split across reads. The `SerialPort` contract, however, only bounds a read by `into.size()`, and the buffered reader passes all the free space of its buffer. Taking several complete replies out of one delivery, or having the buffer filled in one go, is therefore hardly exercised.

The first input byte already selects the final error through its lowest bit, so I use the next bit for the delivery size. Bit 0 keeps its meaning, and the replies still start at the second byte. Replacing the small pieces outright would lose the split-line cases, and raising the modulus would still tie the size to `delivered_` instead of letting the fuzzer choose. I keep the mode answers in small pieces in both cases: they belong to bootloader entry, and this choice is about the replies after them. The check of `mode_` has to happen before `remove_prefix`, so that the read which uses up the mode answers still counts as one of theirs.

Take a first byte of 0x02 followed by two 9-byte lines. The ten bytes of `mode_` have been delivered by then, so today the 18 reply bytes come in reads of 4, 1, 2, 4, 1, 2 and 4 bytes, provided the reader has room. With the new choice they come in a single read if `into` holds at least 18 bytes, and otherwise in reads that fill it. With a first byte of 0x00 the seven small reads remain. 0x03 combines full reads with the Timeout ending.

The bytes and their order are the same either way, so the expected outcome of a run should not depend on this bit. That is the property worth pinning down: the same replies with first bytes 0x00 and 0x02 must both pass the target's existing checks. Saved inputs with bit 1 set will now take the full reads, which changes their path through the reader but probably not their verdict.

@@ -83,16 +83,20 @@
   return file.name();
 }
 
-// The bootloader's mode answers, then the fuzz input in pieces of 1 to 7
-// bytes; after that every read fails, as a Timeout or as a vanished device.
+// The bootloader's mode answers in pieces of 1 to 7 bytes, then the fuzz
+// input, in such pieces too or, with fullReads, as much at a time as the
+// caller has room for; after that every read fails, as a Timeout or as a
+// vanished device.
 class BootloaderPort final : public SerialPort {
  public:
-  BootloaderPort(std::string_view replies, ErrorKind endKind) : replies_(replies), endKind_(endKind) {}
+  BootloaderPort(std::string_view replies, ErrorKind endKind, bool fullReads)
+      : replies_(replies), endKind_(endKind), fullReads_(fullReads) {}
   Result<void> Write(std::string_view) override { return {}; }
   Result<std::size_t> Read(std::span<char> into, Deadline) override {
     std::string_view& source = !mode_.empty() ? mode_ : replies_;
     if (source.empty()) return Fail(endKind_ == ErrorKind::Timeout ? "timeout" : "Input/output error", endKind_);
-    const std::size_t n = std::min({source.size(), into.size(), 1 + delivered_ % 7});
+    const std::size_t piece = fullReads_ && mode_.empty() ? into.size() : 1 + delivered_ % 7;
+    const std::size_t n = std::min({source.size(), into.size(), piece});
     std::memcpy(into.data(), source.data(), n);
     source.remove_prefix(n);
     delivered_ += n;
@@ -105,6 +109,7 @@
   std::string_view mode_ = "<!FF><!FF>";  // bootloader entry asks twice
   std::string_view replies_;
   ErrorKind endKind_;
+  bool fullReads_;
   std::size_t delivered_ = 0;
 };
 
@@ -149,14 +154,16 @@
   (void)quiet;
   if (size == 0) return 0;
 
-  // The first byte picks how the target falls silent at the end.
+  // The first byte picks how the target falls silent at the end (bit 0) and
+  // whether its replies come in small pieces or in full reads (bit 1).
   const ErrorKind endKind = (data[0] & 1) != 0 ? ErrorKind::Timeout : ErrorKind::Generic;
+  const bool fullReads = (data[0] & 2) != 0;
   const std::string_view replies(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   McuProgrammer prog;
   prog.Filename = PackagePath();
-  prog.Connection.opener = [replies, endKind](const std::string&, const LineSettings&) {
-    return Result<std::unique_ptr<SerialPort>>(std::make_unique<BootloaderPort>(replies, endKind));
+  prog.Connection.opener = [replies, endKind, fullReads](const std::string&, const LineSettings&) {
+    return Result<std::unique_ptr<SerialPort>>(std::make_unique<BootloaderPort>(replies, endKind, fullReads));
   };
   if (!prog.Connection.Connect("fuzz")) std::abort();
   std::size_t dots = 0;
